When the system has no thread to give a new game, the player ends up back on the title, but not on the title they left. The line about the last lost game is gone. A screen reader has already been told that the focus moved into the game and has announced how to play, and it is not told that the title is back. A start that fails should leave the title showing the table and the last game's line, and a screen reader should hear the playing hint only when a game really runs. The line on standard error stays as it is.

Start treats the launch of the game thread as the last step of an otherwise finished job. By the time it calls gameThread.Start(), the playing flag is set, the window is invalidated, WindowAccessible::FocusMoved has run while the play scene is on, and the spoken hint has been announced. If Start throws std::system_error, the handler prints one line, clears the playing flag and invalidates again. That undoes what is drawn, but not what a screen reader was told, nor what the set-up took off the title.

The lost line comes from BeginGame, which Start calls during the set-up. Its declaration says that the title no longer shows the last game's result from then on. That is right for a game that runs, but after a failed launch nothing in the handler puts the line back. It probably stays away until the score keeper next finishes a job and the window shows the table again, and a failed start asks for no such job.

As an example, suppose the last game was lost at 42.5 seconds, its line is on the title, and the launcher throws. Today the player returns to a title without that line, while a reader announces the focus in the field and then SpokenHint, with no later word that the title is back. With the new order, the same failure prints the same line on standard error, the title shows the 42.5 second game again, and the reader gets one FocusMoved, made when the title is already on show. The hint is not announced.

If the launch succeeds, the reader still gets FocusMoved followed by the hint, in that order, but both now come after the thread exists. This should be safe. ReaderEvents hands the game's moments to the window's thread by a queued call, so none of them can be spoken before Start returns. Reader queries during play already happen while the game thread runs, so asking about the field at this point is nothing new in kind.

I considered launching first and setting up the screen afterwards, which would leave nothing to undo. That is not possible here, because the game thread uses the same screen, and BeginGame is documented to run between the end of one game thread and the start of the next. The playing flag also has to be set before the thread can clear it. So the set-up stays ahead of the launch, and only the announcements move behind it.

Another option is to copy GetTitleResultText before the set-up and write it back on failure. The setter also needs to know whether that time was a new best, and Screen has no public getter for it, so a record would lose its pink. ScoreBoard::ShowOn already writes the best time, the last game's line and the marked records together, and Ended relies on it for the same title. Calling it after a failed launch restores the title from its real source instead of from a copy.

The three steps become small functions local to this source file. Launch wraps the try block and reports failure as false, so Start reads as a plain branch. LeavePlayScene clears the playing flag and forgets the gesture, which is how Stop begins today, and ShowBoard does the ShowOn and Invalidate pair from Ended. Stop and Ended call these helpers with their order of calls unchanged, so a failed start returns to the title by the same steps as those two. Forgetting the gesture a second time in the failure branch should be harmless, since Start has just done it and no input is handled in between.

The repaint before the launch stays where it is, so a successful start still makes one Invalidate call in Start and a failed one still makes two. I also leave the player-facing wording alone. A sentence on the title or in the reader saying that the game could not start would need a translated text, and the existing contract for this case is one line on standard error.

A test should record a lost game, give the game thread a launcher that throws std::system_error, and call Start. It should then check that IsPlaying is false, that GetTitleResultText equals its value from before the attempt, and that the hint was not announced to an active reader. A second case should put the normal launcher back, start again, and check that the focus change and the hint are both delivered. The existing checks on Stop and Ended should pass without changes, because those two functions make the same calls in the same order.

@@ -11,6 +11,36 @@
 
 #include <cstdio>
 #include <system_error>
+
+namespace {
+
+// False, with one line on standard error, when the system has no thread for the game.
+bool Launch(GameThread& gameThread)
+{
+    try {
+        gameThread.Start();
+        return true;
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "tocklet: the game could not start: %s\n", error.what());
+        return false;
+    }
+}
+
+// The play scene put away, with any swing gesture under way in it.
+void LeavePlayScene(MainDialog& dialog, PlayInput& input)
+{
+    dialog.GetGameScreen().SetPlaying(false);
+    input.Forget();
+}
+
+// The title's best time, the last game's line and the records, as the board has them now.
+void ShowBoard(MainDialog& dialog)
+{
+    dialog.GetScoreBoard().ShowOn(dialog.GetGameScreen());
+    dialog.Invalidate();
+}
+
+} // namespace
 
 PlaySession::PlaySession(MainDialog& dialog, PlayInput& input, GameEventFanOut& events)
     : dialog(dialog)
@@ -31,15 +61,16 @@
     input.Forget();
     screen.SetPlaying(true);
     dialog.Invalidate();
+    if (!Launch(gameThread)) {
+        // BeginGame took the last game's line off the title: the board puts it back.
+        LeavePlayScene(dialog, input);
+        ShowBoard(dialog);
+        WindowAccessible::FocusMoved(dialog);
+        return;
+    }
+    // A screen reader hears of the game only once there is a thread to play it.
     WindowAccessible::FocusMoved(dialog);
     WindowAccessible::Announce(dialog, ReaderWords::SpokenHint());
-    try {
-        gameThread.Start();
-    } catch (const std::system_error& error) {
-        std::fprintf(stderr, "tocklet: the game could not start: %s\n", error.what());
-        screen.SetPlaying(false);
-        dialog.Invalidate();
-    }
 }
 
 void PlaySession::SwitchPause()
@@ -57,8 +88,7 @@
 
 void PlaySession::Stop()
 {
-    dialog.GetGameScreen().SetPlaying(false);
-    input.Forget();
+    LeavePlayScene(dialog, input);
     // Another copy of the program may have saved a record meanwhile.
     dialog.GetScoreBoard().Refresh();
     dialog.Invalidate();
@@ -70,10 +100,8 @@
 {
     if (!result.gameOver)
         return;
-    ScoreBoard& board = dialog.GetScoreBoard();
-    const int place = board.Record(result.seconds, result.score, result.replay);
-    board.ShowOn(dialog.GetGameScreen());
-    dialog.Invalidate();
+    const int place = dialog.GetScoreBoard().Record(result.seconds, result.score, result.replay);
+    ShowBoard(dialog);
     // After the line is on the title, which the reader says; the sound hears it here too.
     events.Notify(place == 0 ? GameEvent::NewRecord : GameEvent::GameOver, place);
 }
